connect_and_greet() can block forever. If a server accepts the connection but does not answer the hello, the library waits without limit, and over IPv4 or IPv6 an address that does not respond holds the caller for as long as the kernel keeps trying. A daemon or client then hangs at start-up with no error to show. Over IPv4 and IPv6, connecting and the hello exchange should together finish or fail within 30 seconds, reported as a timed-out system call. The caller's socket must keep its blocking mode, and requests after the greeting must still wait as long as they need.

connect_and_greet() has three points at which it waits for the other side, and none of them has a limit set by the library. The first is connect_socket(), the second is sending the hello, and the third is receiving the answer to it. The third is the worst, because a listening socket completes a TCP connect in the kernel even when the process behind it is stuck. The library then connects, sends a small frame that fits in the socket buffer, and waits in recv_frame() for an answer that does not come.

The connect itself is a milder case of the same problem. On a blocking socket ::connect() returns when the kernel gives up, which with usual settings takes a minute or more. On a non-blocking socket it returns EINPROGRESS, and the code then calls ::poll() with a timeout of -1, so the kernel again decides how long this lasts. Either way the caller cannot tell a slow start from a dead address.

The means to bound the exchange exist already. send_frame() and recv_frame() both take an optional Deadline, and IoResult has a timeout value, but send_message() and receive_payload() do not pass a deadline. io_failure() probably maps that value to ETIMEDOUT under CONFD_ERR_OS already, which I will confirm. What is missing is one point in time that connect_and_greet() fixes at the start and hands to each of its steps.

I want a single deadline and not one timeout per step. With three separate limits the total could reach three times the number that the caller has been told. With a shared deadline, a connect that takes 12 seconds leaves 18 of the 30 seconds for the hello and its answer. Deadline is based on steady_clock, so a change of the system time during start-up does not shorten or stretch the wait.

I cannot simply put a default limit into send_message() and receive_payload(). The daemon and the MAAPI sessions use them for ordinary requests, where the answer may have to wait for a callback in another process, and the daemon also receives the server's requests through receive_payload(), where a long silence is normal. A limit there would break healthy connections. Their signatures are declared in the header as well, so I keep both functions as they are for callers and let them pass std::nullopt to internal versions, send_before() and receive_before(), which take the deadline. The handling of errno around cleanse() and the trace lines then stay in one place for both uses.

Bounding the connect needs more than a finite poll timeout, because on a blocking socket the code does not reach poll() until the kernel has finished. The socket therefore has to be non-blocking while the connect runs. A small guard, NonBlocking, reads the flags with fcntl(), adds O_NONBLOCK if it is not set, and writes the old flags back in its destructor. The socket belongs to the caller, so its mode must be restored on success, on refusal and on timeout alike, and a destructor covers every return. connect_socket() returns error numbers by value, so the fcntl() call in the destructor cannot alter a result that has already been read from errno.

The guard is used for IPv4 and IPv6 only. A Unix domain socket behaves differently: when the listener's queue is full, a non-blocking connect fails at once with EAGAIN and does not continue in the background. If I switched such a socket, a connect that succeeds today after a short wait would turn into an immediate error. For these sockets connect() keeps the mode that the caller chose, while the hello exchange after it still uses the deadline. send_at_once() already tests for the same two families, so both places can share one predicate, over_internet().

The poll loop needs care with signals. Today an EINTR from poll() leads to another wait without limit. If the new loop reused a fixed timeout after each EINTR, a process with a periodic timer signal could extend the wait again and again, so I compute the remaining time before every call. The remainder is rounded up to whole milliseconds, because rounding down would let poll() give up slightly before the deadline. Once the deadline has passed the timeout is 0, which still lets poll() report a socket that has just become writable.

Take a server that listens on the loopback address but does not answer. Under the present lines ::connect() gives 0, send_message() gives CONFD_OK, and receive_payload() does not return while the server keeps the connection open. Under the new lines the connect and the send go the same way, receive_before() gets IoResult::timeout once the 30 seconds are used up, and connect_and_greet() returns CONFD_ERR.

For an address whose packets are dropped, with a blocking socket, the present code sits in ::connect() until the kernel reports an error. The new code gets EINPROGRESS at once, polls for at most the time left, and gets 0 from poll(). connect_socket() then returns ETIMEDOUT, which goes through the existing fail_os("connect", error). A refused port still ends in ECONNREFUSED: it comes from ::connect() directly or from SO_ERROR after poll(), and both paths lead to the same fail_os() call.

The choice of 30 seconds is a judgement. A hello probably needs no callback and little work from the server, so a healthy server should answer far sooner, and a loaded one still has ample room. The change that callers can notice is that a very slow connect or greeting which would eventually have succeeded now fails. After such a failure the socket may still be connecting or may receive a late answer, so the caller should close it and start again with a new one.

A test should pin down that a silent listener yields CONFD_ERR with confd_errno equal to CONFD_ERR_OS after roughly the limit and not much earlier. It should also check that F_GETFL gives the same flags before and after the call, for blocking and non-blocking sockets, on both success and refusal. A third case should show that an ordinary request whose answer takes longer than 30 seconds still succeeds, since that is what a misplaced limit would break. Whether recv_frame() honours its deadline on a blocking socket when a frame arrives only in part still has to be checked, because the greeting relies on it.

@@ -2,14 +2,18 @@
  * Connects a caller's socket, greets the server, and moves single frames over it, turning I/O
  * results into confd_errno codes. Every exchange is a request built by request(), sent whole by
  * send_message(), one payload taken by receive_payload(), then read by answer_status() before its
- * results. connect_and_greet() runs that exchange once with a hello and hands back the id that the
- * server answers with.
+ * results. connect_and_greet() runs that exchange once with a hello, under one deadline for the
+ * connect and the exchange, and hands back the id that the server answers with.
  */
 #include "connection.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+
+#include <chrono>
+#include <optional>
 
 #include "error.h"
 #include "op_names.h"
@@ -19,15 +23,58 @@
 namespace standin {
 namespace {
 
-// Gives 0 or an errno. An interrupted connect goes on by itself and is waited for.
-int connect_socket(int sock, const sockaddr* addr, int addrlen) {
+// What connecting and the exchange of hello may take together.
+constexpr std::chrono::seconds kGreetingLimit{30};
+
+bool over_internet(const sockaddr* addr) {
+  return addr->sa_family == AF_INET || addr->sa_family == AF_INET6;
+}
+
+// The time left as poll() takes it: rounded up, so that poll() does not give up early, and 0 once
+// the deadline has passed.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a socket non-blocking for its own lifetime, then restores the mode that the caller chose.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int sock) : sock_(sock), flags_(::fcntl(sock, F_GETFL)) {
+    if (flags_ != -1 && (flags_ & O_NONBLOCK) == 0)
+      changed_ = ::fcntl(sock_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (changed_) ::fcntl(sock_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int sock_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Gives 0 or an errno, ETIMEDOUT when the deadline passes first. An interrupted connect goes on by
+// itself and is waited for.
+int connect_socket(int sock, const sockaddr* addr, int addrlen, Deadline deadline) {
+  // Other families keep their mode: a non-blocking connect to a Unix socket with a full queue
+  // fails with EAGAIN instead of going on.
+  std::optional<NonBlocking> mode;
+  if (over_internet(addr)) mode.emplace(sock);
   if (::connect(sock, addr, static_cast<socklen_t>(addrlen)) == 0) return 0;
   // EINTR and EINPROGRESS both leave the connect running; its outcome is read from SO_ERROR once
   // poll reports the socket writable.
   if (errno != EINTR && errno != EINPROGRESS) return errno;
   pollfd done{sock, POLLOUT, 0};
-  while (::poll(&done, 1, -1) < 0)
+  for (;;) {
+    const int ready = ::poll(&done, 1, milliseconds_left(deadline));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+  }
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -37,7 +84,7 @@
 // Requests are small and each waits for its answer: nothing is gained by collecting them.
 void send_at_once(int sock, const sockaddr* addr) {
   // TCP_NODELAY is set only for IPv4 and IPv6; sockets of other families are left as they are.
-  if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return;
+  if (!over_internet(addr)) return;
   const int on = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -69,10 +116,13 @@
   return w;
 }
 
-int send_message(int sock, FrameWriter& message) {
+namespace {
+
+// send_message() and receive_payload() with an optional deadline.
+int send_before(int sock, FrameWriter& message, std::optional<Deadline> deadline) {
   std::string frame = message.take();
   const std::size_t size = frame.size();
-  const IoResult sent = send_frame(sock, frame);
+  const IoResult sent = send_frame(sock, frame, deadline);
   // errno is kept across cleanse() so that io_failure() sees the send's own error.
   const int error = errno;
   cleanse(frame);  // passwords travel as text
@@ -83,13 +133,25 @@
   return CONFD_OK;
 }
 
-int receive_payload(int sock, std::string& payload) {
-  if (const IoResult got = recv_frame(sock, payload); got != IoResult::ok)
+int receive_before(int sock, std::string& payload, std::optional<Deadline> deadline) {
+  if (const IoResult got = recv_frame(sock, payload, deadline); got != IoResult::ok)
     return io_failure(got, "receive");
   if (tracing(CONFD_PROTO_TRACE))
     trace_line("socket " + std::to_string(sock) + " received " +
                std::to_string(payload.size() + kFrameHeader) + " octets");
   return CONFD_OK;
+}
+
+}  // namespace
+
+// No deadline in these two: an answer may have to wait for a callback, and a daemon may wait long
+// for its next request.
+int send_message(int sock, FrameWriter& message) {
+  return send_before(sock, message, std::nullopt);
+}
+
+int receive_payload(int sock, std::string& payload) {
+  return receive_before(sock, payload, std::nullopt);
 }
 
 int answer_status(FrameReader& answer) {
@@ -105,7 +167,8 @@
 int connect_and_greet(int sock, const sockaddr* addr, int addrlen, SocketKind kind,
                       std::string_view name, std::uint64_t daemon_id, std::uint64_t& id) {
   if (addr == nullptr) return fail(CONFD_ERR_APIUSE, "no address to connect to");
-  if (const int error = connect_socket(sock, addr, addrlen); error != 0)
+  const Deadline deadline = std::chrono::steady_clock::now() + kGreetingLimit;
+  if (const int error = connect_socket(sock, addr, addrlen, deadline); error != 0)
     return fail_os("connect", error);
   send_at_once(sock, addr);
   FrameWriter hello = request(Op::hello);
@@ -113,8 +176,8 @@
   // that order.
   hello.put(kWireVersion).put(std::uint64_t(kind)).put(name).put(daemon_id);
   std::string payload;
-  int result = send_message(sock, hello);
-  if (result == CONFD_OK) result = receive_payload(sock, payload);
+  int result = send_before(sock, hello, deadline);
+  if (result == CONFD_OK) result = receive_before(sock, payload, deadline);
   if (result != CONFD_OK) return CONFD_ERR;
   FrameReader answer(payload);
   if (answer_status(answer) != CONFD_OK) return CONFD_ERR;
